The symmetric band solve accepts a vector right-hand side numbered from another origin than S, but a matrix B whose rows start elsewhere ends with the size error, even when the lengths agree. Callers should get X for such a B, with rows numbered as S.

The vector form of solve factors S, shifts b to start at l.indexmin(), runs the two substitutions and shifts b back to b0. The matrix form transposes B and passes each bt.elem(i) straight to solve(l, ...), with no shift. The substitutions require the right-hand side to have exactly L's index range, so a B of the right length but another origin is rejected, although its single column passed as a vector would be solved.

Take S with indexes 1..2, bandwidth 1 and 4 on the diagonal, so L has 2 on its diagonal. Let B have rows 0..1 and one column holding 8 and 12. Under the present lines the column is numbered 0..1, does not match 1..2, and the run ends with the incompatible-sizes message. With the renumbering, the forward substitution gives 4 and 6, the back substitution gives 2 and 3, and X has rows 1..2. If B already has rows 1..2, the shift moves nothing and the values are the same as today.

I move the renumbering and the two substitutions into one file-local helper that both forms call, so the two cannot drift apart again. Calling the vector solve for each column would also work, but it would factor S again every time, while the matrix form needs only one factorisation. Shifting B itself would mean renumbering the rows of the caller's matrix. The rows of bt belong to the transpose, so bt only has to stop being const, and B keeps its numbering.

A B of another length must still fail: after the shift the upper bounds differ, so the bounds test still rejects it. The guard on l.diagonals().get_shape() stays, because an empty band has no index range to shift to. The header says that B's rows must have S's index range, which becomes stricter than the behaviour and deserves a later update there. A test should pin down the 0..1 example, the row bounds of X, B's unchanged bounds, and equal results for a matching B.

@@ -33,11 +33,9 @@
   return x;
 }
 
-// S x = b: L y = b, L' x = y with L L' = S
-dvector solve(const banded_symmetric_dmatrix& s, const dvector& b, int& ierr) {
-  const banded_lower_triangular_dmatrix l = choleski_decomp(s, ierr);
-  // b is numbered as S for the substitutions and given its own origin back.
-  dvector& rhs = const_cast<dvector&>(b);
+// L y = rhs, L' x = y, over L's index range. rhs is numbered as L for the
+// substitutions and given its own origin back.
+static dvector solve_by_factor(const banded_lower_triangular_dmatrix& l, dvector& rhs) {
   const int b0 = rhs.indexmin();
   if (l.diagonals().get_shape()) rhs.shift(l.indexmin());
   const dvector x = solve_trans(l, solve(l, rhs));
@@ -45,18 +43,26 @@
   return x;
 }
 
+// S x = b through the factor L with L L' = S
+dvector solve(const banded_symmetric_dmatrix& s, const dvector& b, int& ierr) {
+  const banded_lower_triangular_dmatrix l = choleski_decomp(s, ierr);
+  return solve_by_factor(l, const_cast<dvector&>(b));
+}
+
 dvector solve(const banded_symmetric_dmatrix& s, const dvector& b) {
   int ierr = 0;
   return solve(s, b, ierr);
 }
 
-// Column j of X solves S x = column j of B.
+// Column j of X solves S x = column j of B. B's rows may have another origin
+// than S, but not another length; X's rows are numbered as S. Only the rows
+// of the transpose are renumbered, never B.
 dmatrix solve(const banded_symmetric_dmatrix& s, const dmatrix& b, int& ierr) {
   ierr = 0;
-  const dmatrix bt = trans(b);
+  dmatrix bt = trans(b);
   const banded_lower_triangular_dmatrix l = choleski_decomp(s, ierr);
   dmatrix r(bt.rowmin(), bt.rowmax());
-  for (int i = bt.rowmin(); i <= bt.rowmax(); ++i) r.elem(i) = solve_trans(l, solve(l, bt.elem(i)));
+  for (int i = bt.rowmin(); i <= bt.rowmax(); ++i) r.elem(i) = solve_by_factor(l, bt.elem(i));
   return trans(r);
 }
 
